The test of the real password prompt only ever types "Abc", and it passes the same text as caption and hint. It would therefore miss a prompt that swaps the two texts, drops blanks around the password, or mishandles an empty box. Nor does any test run the login rule against the real prompt.

Please extend the tests to cover distinct caption and hint, answers with blanks at both ends, empty answers, and the right password accepted through the real prompt after 确认 and after 取消. A stuck window must still fail a test, not hang the run.

The prompt test opens the real TfrmPassInput through InputPassword, types into EditPass from a zero-delay timer and closes the form in one of five ways. The table varies only how the form is closed. The typed text is always "Abc", and the final comparison expects exactly that string, so the rows explore one dimension of a function that has several.

The first gap is in the call itself. InputPassword takes a caption and a hint, and the test passes "请输入登陆密码：" for both. The later comparisons of windowTitle() and lblHint->text() then look for the same string. If the two parameters were crossed inside the prompt, the title would hold the hint and the label would hold the caption, and both comparisons would still pass. The test looks as if it pins which text goes where, but it does not.

The second gap is the answer. The header says that InputPassword returns what the box holds, however the prompt is closed. Blanks matter here, because VerifyPassword compares an old plain-text value exactly and a hash is made from the exact text. A prompt that trimmed its result would lock out a user whose password begins or ends with a blank. With "Abc" a trimming prompt and a faithful one give the same result.

Two examples show the difference. Suppose the prompt trimmed its text: under the present lines, "Abc" comes back as "Abc" and the row passes. Under the new lines, " pw " would come back as "pw", the comparison with " pw " fails, and the row name says that blanks are to be kept. Suppose instead that caption and hint were crossed: today both checks see "请输入登陆密码：" and pass. With "请输入登陆/管理密码：" as the hint, the captured title would be that longer text, and the caption check would fail.

I make the typed text a second column of the prompt table and keep the five existing rows with "Abc". To these I add " pw " closed by 确认 and by 取消, and an empty answer closed by 确认 and by Esc. I do not multiply three texts by five ways of closing, because the existing rows already cover each way of closing. The new rows only need one confirming and one dismissing way for each kind of text.

The empty rows need some care, since an empty result is also what a prompt that never appeared might give. They stay meaningful because the timer callback captures the caption, the hint and the masking from the live form. If no TfrmPassInput is active, these stay empty or false, and the checks on them fail. An empty answer therefore counts only together with proof that the form was up. The local variable that holds the result becomes answer, so that typed can name the input from the table.

The third gap is the combination of rule and prompt. CheckLoginPassword promises to ask with InputPassword, using its text as caption and label. While a dlg::Script is installed, a window with a dialog of its own answers through the script instead of blocking, so a scripted test of the rule does not touch the real form. A mistake in passing the text from the rule to the form, or the typed answer back from the form to the rule, would need a test that runs both without a script.

So I add a small test, ruleAtPrompt, with two rows. One asks with kLoginPrompt and closes by 确认; the other asks with kManagePrompt and closes by 取消. Both store HashPassword(" pw ") in CurLogPass, type " pw ", and expect acceptance and the same text in title and label. Accepting after 取消 may look odd, but it follows from two documented facts: the prompt returns its text however it closes, and the rule judges only that text.

I leave a wrong answer out of this new test. A refusal shows "密码错误！", and without a script that is a real message box, whose exact widget I would have to assume in order to drive it. The scripted form of the dialogs is the better tool for checking that message. What the new test pins is the connection between the rule and the form, and a right answer is enough to show that.

Both tests need protection against a modal window that stays open. The prompt test has a single-shot timer that closes the active modal widget after 5000 milliseconds, and then checks that the timer is still active. Copying that set-up into a second test would leave two places to maintain, so I move it into a file-local function, startWatchdog, which both tests call with their own QTimer. The delay, the single-shot setting and the isActive() check stay as they are. In the new test the timer also ends an unexpected message box after a refusal, so that case fails after five seconds.

Two details of lifetime matter in the new test. If the rule returned without asking, a plain zero-delay callback could run after the function has ended and use references to dead local variables. I pass the watchdog as the context object of QTimer::singleShot, so the callback is dropped when that timer goes out of scope. CurLogPass is program-wide state, so I clear it right after the call and before the first check; a failing check then cannot leave a password behind for other tests.

None of this expects new behaviour from the program. Each new expectation rests on the declared contracts of InputPassword, HashPassword and CheckLoginPassword, so the tests should pass with the program as it is. The comment above the timer callback that mentions typing Abc also has to change, because the text now comes from the row. I have to check that the key events for blanks reach EditPass like letters do, which a line edit normally ensures.

@@ -23,6 +23,8 @@
     void rule();
     void prompt_data();
     void prompt();
+    void ruleAtPrompt_data();
+    void ruleAtPrompt();
 };
 
 void TstPassword::passwordIsSet_data()
@@ -143,24 +145,42 @@
     CurLogPass.clear();
 }
 
+// Closing whatever modal widget is up after five seconds ends the call under test, so a stuck
+// prompt fails the checks instead of hanging the run.
+static void startWatchdog(QTimer &watchdog)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    watchdog.start(5000);
+}
+
 // The real prompt, driven by keys: what the box holds comes back however it closes.
 void TstPassword::prompt_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("确认") << "ensure";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("取消") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("确认") << "ensure" << "Abc";
+    QTest::newRow("Enter") << "enter" << "Abc";
+    QTest::newRow("取消") << "cancel" << "Abc";
+    QTest::newRow("Esc") << "esc" << "Abc";
+    QTest::newRow("close box") << "close" << "Abc";
+    QTest::newRow("确认, blanks kept") << "ensure" << " pw ";
+    QTest::newRow("取消, blanks kept") << "cancel" << " pw ";
+    QTest::newRow("确认, empty") << "ensure" << "";
+    QTest::newRow("Esc, empty") << "esc" << "";
 }
 
 void TstPassword::prompt()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QString caption, hint;
     bool masked = false;
     // InputPassword blocks in the modal dialog's event loop, so this zero-delay timer runs inside
-    // it. It records caption, hint and masking, types Abc, then closes the dialog in one of five
+    // it. It records caption, hint and masking, types the text, then closes the dialog in one of five
     // ways.
     QTimer::singleShot(0, [&] {
         auto *form = qobject_cast<TfrmPassInput *>(QApplication::activeModalWidget());
@@ -169,7 +189,7 @@
         caption = form->windowTitle();
         hint = form->lblHint->text();
         masked = form->EditPass->echoMode() == QLineEdit::Password;
-        QTest::keyClicks(form->EditPass, "Abc");
+        QTest::keyClicks(form->EditPass, typed);
         if (how == "ensure")
             form->cmdEnsure->click();
         else if (how == "enter")
@@ -182,21 +202,51 @@
             form->close();
     });
     QTimer watchdog;   // a prompt that would not close fails instead of hanging
-    watchdog.setSingleShot(true);
-    // Closing whatever modal widget is up ends InputPassword, so a stuck prompt fails the checks
-    // below instead of hanging the run.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    watchdog.start(5000);
-    const QString typed = InputPassword("请输入登陆密码：", "请输入登陆密码：");
+    startWatchdog(watchdog);
+    // Caption and hint differ, so that a prompt that swaps them is noticed.
+    const QString answer = InputPassword("请输入登陆密码：", "请输入登陆/管理密码：");
     // Still active means the prompt closed by itself before the five-second watchdog fired.
     QVERIFY(watchdog.isActive());
-    QCOMPARE(typed, QString("Abc"));
+    QCOMPARE(answer, typed);
     QCOMPARE(caption, QString("请输入登陆密码："));
-    QCOMPARE(hint, QString("请输入登陆密码："));
+    QCOMPARE(hint, QString("请输入登陆/管理密码："));
     QVERIFY(masked);
+}
+
+// The rule and the real prompt together, without a script: the text asked is caption and hint
+// alike, and the right password is accepted after 确认 and after 取消.
+void TstPassword::ruleAtPrompt_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("ok");   // closed by 确认 or 取消
+    QTest::newRow("login, 确认") << QString::fromUtf8(kLoginPrompt) << true;
+    QTest::newRow("manage, 取消") << QString::fromUtf8(kManagePrompt) << false;
+}
+
+void TstPassword::ruleAtPrompt()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, ok);
+    CurLogPass = HashPassword(" pw ");
+    QString caption, hint;
+    QTimer watchdog;   // also ends the message box of an unexpected refusal
+    // The watchdog as context drops the callback if the rule returns without asking.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto *form = qobject_cast<TfrmPassInput *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        caption = form->windowTitle();
+        hint = form->lblHint->text();
+        QTest::keyClicks(form->EditPass, " pw ");
+        (ok ? form->cmdEnsure : form->cmdCancel)->click();
+    });
+    startWatchdog(watchdog);
+    const bool accepted = CheckLoginPassword(question);
+    CurLogPass.clear();
+    QVERIFY(watchdog.isActive());
+    QVERIFY(accepted);
+    QCOMPARE(caption, question);
+    QCOMPARE(hint, question);
 }
 
 QTEST_MAIN(TstPassword)
